The selected-keys test claims more than it checks. It promises keys of all ones and values far apart, yet it asks about them only when the random draw happens to pick them, so a wrong answer for such a key can pass unnoticed. Selections whose longs lie close together practically never arise. In the test of a list other than the selection of the pass, only whole keys are asked. Make the special keys certain questions in every round, cover longs close together, and check words, bytes and longs for the other list too.

The first test compares answers given without the tables with answers given while a `TSelectedKeysScope` lives. That comparison is sound, but it is worth only as much as the questions put to it. Half of the 400 questions per round are keys picked at random from `selected`, the other half come from `RandomKey`, and one zero key is appended at the end. The zero key is therefore the one special key that is certain to be asked.

The all-ones key is placed in `selected[1]` when `round % 3 == 1`, but nothing guarantees that it is asked. The selection can hold up to 316 keys, because `SelectedScanLimit` is 16. With 200 picks from 316 keys, the chance of never picking index 1 is a little over one half. In the rounds that do not select it, the all-ones key is practically never asked at all, so a table that wrongly claims to hold it goes unseen. The key with `SetL1(-2000000000)` in `selected[2]` depends on luck in the same way, and the second long has no deliberate extreme.

The other gap is in the distribution. `RandomKey` makes each 16-bit part arbitrary about one time in four and below 40 otherwise. The upper half of a long comes from such a part, so even small parts set two longs apart by multiples of 65536, and with at least 17 keys an arbitrary upper half is almost certain. `TSelectedKeys` keeps a separate bit table for longs in a narrow range, and these selections probably never reach it. I infer that from the distribution, since the exact width that counts as narrow still has to be checked in the implementation.

I do not want to change `RandomKey` itself, because its mix suits words, bytes and whole keys. Raising the number of questions would only improve the odds for the special keys, and it would do nothing for close longs. Instead I build some selections from a second generator that sets both longs directly, and I ask the special keys unconditionally. I use a reach of 100 around zero for the selection, so the longs run from -100 to 99. The random questions of those rounds use a reach of 120, so some of them fall just below or just above the selected values, where an offset from the minimum is easiest to get wrong.

Centring on zero keeps the other special cases compatible. The zero key has longs 0 and 0, and the all-ones key has longs -1 and -1, so both fit inside a close selection without widening it. The far keys do widen it: rounds 5 and 25 are both close and far, which leaves eight of the ten close rounds narrow. The far pair now uses -2000000000 and 2000000000 in both longs, so the span of 4000000000 exceeds a signed 32-bit value at either position in every such round.

Take round 2 as an example. It selects none of the special keys by hand, and today the only fixed question is the zero key. With the new lines it also asks the all-ones key and the two far keys, and the answers from the tables must equal those of the search. Round 1 now takes its longs from -100 to 99 with the all-ones key among them, and the question 2000000000 lies far outside that range, so a missing bounds check would show there.

The second test has the same kind of gap. It asks `SelectedHasKey` of `other` while the scope belongs to `selected`, but the word, byte and long routines are separate functions, and each could answer from the wrong tables on its own. The value 100 belongs to `other` and 1 belongs to `selected`, so asking for both at position 1 separates the two lists in each routine. A routine that ignored which list it was handed would return false for 100 and true for 1, and both expectations would fail. `SelectedHasLongs` gets the same pair with a second long of 0.

Expected answers in the first test still come from the search of the list, so I state no new expected values there. The fixed expectations in the second test follow from the keys the two lists hold. The opening comment names the kinds of values covered, so it should mention the close ones as well.

@@ -1,6 +1,6 @@
 // The lookup tables a filter pass makes of its selection must answer every question of the
 // selection as the search of the list does: whole keys, words, bytes and longs at every
-// position, keys of zero and of all ones, values far apart.
+// position, keys of zero and of all ones, values far apart and close together.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,19 +19,45 @@
   return k;
 }
 
+TStatKey LongsKey(int32_t l1, int32_t l2) {
+  TStatKey k;
+  k.SetL1(l1);
+  k.SetL2(l2);
+  return k;
+}
+
+// Both longs from -reach to reach - 1: the keys 0 and all ones (longs of -1) lie among them.
+TStatKey CloseKey(std::mt19937& rng, uint32_t reach) {
+  auto part = [&] {
+    return static_cast<int32_t>(rng() % (2 * reach)) - static_cast<int32_t>(reach);
+  };
+  return LongsKey(part(), part());
+}
+
+const TStatKey AllOnes{65535, 65535, 65535, 65535};
+const TStatKey LowLongs = LongsKey(-2000000000, -2000000000);
+const TStatKey HighLongs = LongsKey(2000000000, 2000000000);
+
 TEST(SelectedKeys, AnswerAsTheSearchOfTheList) {
   std::mt19937 rng(24);
   for (int round = 0; round < 40; ++round) {
     TStatDrawArray selected(SelectedScanLimit + 1 + rng() % 300);
-    for (TStatDraw& s : selected) s.Key = RandomKey(rng);
-    if (round % 3 == 0) selected[0].Key.Clear();                          // the key 0
-    if (round % 3 == 1) selected[1].Key.Set(65535, 65535, 65535, 65535);  // all ones
-    if (round % 5 == 0) selected[2].Key.SetL1(-2000000000);               // longs far apart
+    const bool close = round % 4 == 1;  // longs close together
+    for (TStatDraw& s : selected) s.Key = close ? CloseKey(rng, 100) : RandomKey(rng);
+    if (round % 3 == 0) selected[0].Key.Clear();    // the key 0
+    if (round % 3 == 1) selected[1].Key = AllOnes;  // all ones
+    if (round % 5 == 0) {                           // longs far apart
+      selected[2].Key = LowLongs;
+      selected[3].Key = HighLongs;
+    }
     // Answers without the tables first.
     std::vector<TStatKey> questions;
+    // The random questions of a close round reach a little beyond the selected values.
+    auto random = [&] { return close ? CloseKey(rng, 120) : RandomKey(rng); };
     for (int q = 0; q < 400; ++q)
-      questions.push_back(q % 2 ? RandomKey(rng) : selected[rng() % selected.size()].Key);
-    questions.push_back(TStatKey{});
+      questions.push_back(q % 2 ? random() : selected[rng() % selected.size()].Key);
+    // The special keys are asked in every round, selected or not.
+    for (const TStatKey& k : {TStatKey{}, AllOnes, LowLongs, HighLongs}) questions.push_back(k);
     std::vector<bool> want;
     for (const TStatKey& k : questions) {
       want.push_back(SelectedHasKey(selected, k));
@@ -64,6 +90,14 @@
   const TSelectedKeysScope scope(selected);
   EXPECT_TRUE(SelectedHasKey(other, TStatKey{100, 0, 0, 0}));
   EXPECT_FALSE(SelectedHasKey(other, TStatKey{1, 0, 0, 0}));
+  EXPECT_TRUE(SelectedHasWord(other, 1, 100));
+  EXPECT_FALSE(SelectedHasWord(other, 1, 1));
+  EXPECT_TRUE(SelectedHasByte(other, 1, 100));
+  EXPECT_FALSE(SelectedHasByte(other, 1, 1));
+  EXPECT_TRUE(SelectedHasLong(other, 1, 100));
+  EXPECT_FALSE(SelectedHasLong(other, 1, 1));
+  EXPECT_TRUE(SelectedHasLongs(other, 100, 0));
+  EXPECT_FALSE(SelectedHasLongs(other, 1, 0));
   EXPECT_TRUE(SelectedHasKey(selected, TStatKey{1, 0, 0, 0}));
 }
 
